Some parts of a reply stay raw JSON until a caller reads them into a type, and the model tests hardly check what that means. A comment in the malformed-reply test even says that one bad value fails the complete parse, which is not true of a raw part. Please cover the raw parts properly: the answers to sending a whisper, viewing notifications and setting the session status, null and absent parts, malformed content that only fails on conversion, and what is kept or lost when raw and converted parts are written. Existing checks stay.

The reply records mix two kinds of member. Typed members are converted while the reply is parsed, and members of type `Json::Value` are copied as received and converted later by whoever needs them. That choice decides when an error appears, which keys survive and what null means, so it deserves checks of its own.

The clearest symptom is the comment in `FailsTheWholeRead`. It says that one malformed value fails the complete parse and that the caller gets an exception instead of a partly filled reply. That holds for a typed part only. `ReadValue` for a `Json::Value` is a plain assignment, so it cannot reject anything, and the mistake surfaces when a caller converts the part.

A concrete input shows the difference. Take `{"data":{"sendWhisper":{"message":{"from":"4242"}}}}`. `SendWhisper` is a raw member of `Data`, so `Json::Parse<GplResponse>` succeeds and the text "4242" sits where an object belongs. `Json::FromJson<Models::ThreadMessage>` on the message then throws `JsonError`, because `From` is a record and a record needs an object. With the same message inside `whisperThread`, which is typed down to the message, the parse itself throws. The present comment describes the second outcome for both inputs.

I therefore want both halves pinned next to each other. One test parses replies whose mistake sits in a raw part, asserts that parsing does not throw, and then expects `JsonError` from the conversion. A second test puts comparable mistakes into typed parts and expects the whole read to fail. If somebody later turns a raw member into a typed one, or the reverse, one of the two should object.

I considered adding more files to the folder of bad replies, since each file there becomes a test automatically. That folder has exactly one expectation, namely that parsing throws, and a mistake in a raw part must do the opposite. Relaxing that expectation would weaken a good check, so inline texts with their own conversion are the better fit. They also keep the input beside the type it is read into.

The late failure has a practical benefit that I want to state as a case. A stream list with three edges, whose second node has a viewer count of "many", still parses. The first node gives 5, the third gives 7 from the text "7", and only the second throws. A caller that converts edge by edge can keep the good entries, which a fully typed list would not allow.

Three members of `Data` are raw because they answer an operation: `SendWhisper`, `ViewedNotifications` and `SetSessionStatus`. Their declarations say which inner member is meant to be read, so the tests follow those same paths. For the whisper I write a small message inline, using a time with a numeric offset, which the clip writing test already reads back. For the session status I check 300 as a number, "300" as text and null, which give 300, 300 and 0.

For the notifications I prefer to reuse the notifications object from `current-user.json`. Its contents are already checked as part of the current user, so placing that object under `viewedNotifications` should give the same unseen count of 3 and the same single entry for user "4242". This shows that the raw route and the typed route agree, and it avoids a second hand-written copy of a larger structure.

Null needs care because the target type decides the result. Reading a null into a record returns a record with start values, so a null `self` read as `SubModalSelf` looks like a viewer without any subscription. Reading the same null into a `std::shared_ptr` of that type leaves the pointer empty. An empty object gives a set pointer. A caller that must tell "not sent" from "sent but empty" therefore has to convert to the pointer or ask the raw value, and the test makes that visible.

Absent raw keys belong with the existing test for start values. A default-constructed `Json::Value` is null, so an absent `self` or `sendWhisper` cannot be told from an explicit null. I add those expectations there, because that test already explains how absence differs from an empty record.

Conversion also loses keys, because the reader ignores keys that no member names. That is probably one reason why `Self` on a user stays raw: the follow state and the subscription state share one object but belong to different types. A small helper, `DroppedKeys`, lists the top-level keys that a type does not carry. For an object with `follower`, `canPrimeSubscribe`, `subscriptionGiftCount` and `isModerator`, reading it as `SubModalSelf` drops `follower` and `isModerator`, while the raw member still holds all four.

Writing is the other side of that rule. A raw part must be written back exactly, unknown keys and key order included, whereas a typed part loses an unknown key. `FirstDifference` already compares key order, so it suits the raw half, and `contains` is enough for the typed half. I also compare the exact text of a converted whisper: missing members appear as null, the empty emote list appears as `[]`, and the time keeps its milliseconds as `.250+00:00`.

Several existing reading tests look at a raw node by key only, so I extend them with the conversion that a caller would make. The game node on the first shelf reads into a `GameNode` with the name "Just Chatting", the stream under the game still reports 10 viewers as a `StreamNode`, and the followed live user yields a stream with 1234 viewers as a `UserNode`. The custom reward's null image stays null when it is read into a pointer. These additions sit beside the raw checks and leave them as they are.

No production code has to change, since each expectation follows from the reading and writing rules as they stand. Besides the new cases, two comments need mending: the one in the malformed-reply test should speak of typed parts, and the overview at the top should mention the raw parts. For failures I check the exception type and leave the message text alone, because the wording is of no use to a caller and would make the tests brittle.

@@ -3,8 +3,10 @@
  * Fixture texts are parsed into GplResponse, or kept as a plain JSON tree for the round trip, in
  * which FirstDifference compares input and output down to the key order. Reading tests walk one
  * reply each and fix the rules for null, absent and text-encoded values, and for parts that stay
- * raw JSON until a caller reads them into a type. The remaining tests cover malformed replies, the
- * computed members, change notification on stream nodes and the exact text of a written clip.
+ * raw JSON until a caller reads them into a type. The raw parts have tests of their own, for when
+ * their mistakes show and for what a conversion loses. The remaining tests cover malformed
+ * replies, the computed members, change notification on stream nodes and the text of written
+ * records.
  */
 #include "GplData/GplResponse.h"
 #include "GplData/Models/SubModalSelf.h"
@@ -122,6 +124,20 @@
     return FirstDifference(input, Json::ToJson(Json::FromJson<T>(input)));
 }
 
+// The top-level keys of a raw part that are gone once the part has been read into T, in the order
+// of the input. Every member of T is written, so a key missing from the output has no member.
+template <class T>
+std::vector<std::string> DroppedKeys(const Json::Value& raw)
+{
+    const auto written = Json::ToJson(Json::FromJson<T>(raw));
+    std::vector<std::string> dropped;
+    for (auto it = raw.begin(); it != raw.end(); ++it) {
+        if (!written.contains(it.key()))
+            dropped.push_back(it.key());
+    }
+    return dropped;
+}
+
 } // namespace
 
 // The fixture holds every key of every record, each record once with all of its members, in
@@ -190,6 +206,9 @@
     EXPECT_EQ(Json::Dump(categories.Content->Edges[0].Node),
               R"({"__typename":"Game","id":"509658","name":"Just Chatting","viewersCount":312000,"tags":[{"localizedName":"IRL"}]})");
     EXPECT_EQ(categories.Content->Id, 0);
+    // The type name tells the caller which record to read the node into.
+    const auto shelfGame = Json::FromJson<Models::GameNode>(categories.Content->Edges[0].Node);
+    EXPECT_EQ(shelfGame.Name, "Just Chatting");
 
     const auto& streams = *edges[1].Node;
     EXPECT_TRUE(streams.Title->LocalizedTitleTokens.isEmpty());
@@ -197,6 +216,8 @@
     // 0.
     EXPECT_EQ(streams.TrackingInfo->ReasonTarget, 509658);
     EXPECT_EQ(streams.Content->Edges[0].Node["__typename"], "Stream");
+    const auto shelfStream = Json::FromJson<Models::StreamNode>(streams.Content->Edges[0].Node);
+    EXPECT_EQ(shelfStream.Typename, "Stream");
 }
 
 TEST(GplModelsReading, StreamsConnectionWithEdgesAndPageInfo)
@@ -385,6 +406,8 @@
     ASSERT_TRUE(game.Streams);
     // The stream is read straight from the raw node by key, without first building a StreamNode.
     EXPECT_EQ(game.Streams->Edges[0].Node["viewersCount"], 10);
+    // Building the StreamNode afterwards gives the same count.
+    EXPECT_EQ(Json::FromJson<Models::StreamNode>(game.Streams->Edges[0].Node).ViewersCount, 10);
     EXPECT_FALSE(game.Videos);
     EXPECT_FALSE(game.Clips);
 }
@@ -470,6 +493,10 @@
     ASSERT_EQ(me.FollowedLiveUsers->Nodes.size(), 1);
     EXPECT_EQ(me.FollowedLiveUsers->Nodes[0]["stream"]["viewersCount"], 1234);
     EXPECT_TRUE(me.FollowedLiveUsers->Edges.isEmpty());
+    // The whole node reads into a user, and the stream inside it becomes a typed record as well.
+    const auto liveUser = Json::FromJson<Models::UserNode>(me.FollowedLiveUsers->Nodes[0]);
+    ASSERT_TRUE(liveUser.Stream);
+    EXPECT_EQ(liveUser.Stream->ViewersCount, 1234);
 
     ASSERT_TRUE(me.Friends);
     ASSERT_EQ(me.Friends->Edges.size(), 1);
@@ -662,6 +689,8 @@
     // The custom reward's image is raw JSON, whereas the default image of the automatic reward
     // above is a typed record.
     EXPECT_TRUE(custom.Image.is_null());
+    // Read into a pointer, the missing image stays missing instead of becoming an empty record.
+    EXPECT_FALSE(Json::FromJson<std::shared_ptr<Models::DefaultImage>>(custom.Image));
 
     ASSERT_EQ(settings.EmoteVariants.size(), 1);
     const auto& variant = settings.EmoteVariants[0];
@@ -746,6 +775,11 @@
     EXPECT_EQ(reply.Data->User->Stream->ViewersCount, 0);
     EXPECT_FALSE(reply.Data->User->Stream->Broadcaster);
     EXPECT_FALSE(reply.Data->Video);
+    // An absent raw part is JSON null, so it cannot be told from a null that was sent.
+    EXPECT_TRUE(reply.Data->User->Self.is_null());
+    EXPECT_TRUE(reply.Data->SendWhisper.is_null());
+    EXPECT_TRUE(reply.Data->ViewedNotifications.is_null());
+    EXPECT_TRUE(reply.Data->SetSessionStatus.is_null());
 
     // An answer with errors only has no data.
     EXPECT_FALSE(Json::Parse<GplResponse>(R"({"errors":[{"message":"failed integrity check"}]})").Data);
@@ -759,8 +793,10 @@
 {
     // The parameter has no folder part, so it is put back here.
     const std::string text = FixtureText(QStringLiteral("bad/") + QString::fromStdString(GetParam()));
-    // One malformed value fails the complete parse, and the caller gets an exception instead of a
-    // partly filled reply. The text is printed on failure to show which value was accepted.
+    // One malformed value in a typed part fails the complete parse, and the caller gets an
+    // exception instead of a partly filled reply. Raw parts are not looked into here; their
+    // mistakes show on conversion, see GplModelsRawParts. The text is printed on failure to show
+    // which value was accepted.
     EXPECT_THROW(Json::Parse<GplResponse>(text), Json::JsonError) << text;
 }
 
@@ -786,6 +822,179 @@
                              return name;
                          });
 
+// The answer to a sent whisper is raw in the reply, and its "message" has the shape of a message
+// in a thread.
+TEST(GplModelsRawParts, SentWhisperReadsIntoAThreadMessage)
+{
+    const auto reply = Json::Parse<GplResponse>(
+        R"({"data":{"sendWhisper":{"message":{"id":"m-2","nonce":"n-1",)"
+        R"("sentAt":"2021-04-05T06:07:08.250+00:00","editedAt":null,"from":{"id":"4242"},)"
+        R"("content":{"content":"hello","emotes":[]}}}}})");
+    ASSERT_TRUE(reply.Data);
+    const Json::Value& answer = reply.Data->SendWhisper;
+    ASSERT_TRUE(answer.is_object());
+
+    const auto message = Json::FromJson<Models::ThreadMessage>(answer["message"]);
+    EXPECT_EQ(message.Id, "m-2");
+    EXPECT_EQ(message.Nonce, "n-1");
+    EXPECT_EQ(message.SentAt, Utc(2021, 4, 5, 6, 7, 8, 250));
+    EXPECT_TRUE(message.EditedAt.is_null());
+    EXPECT_TRUE(message.DeletedAt.is_null()); // absent
+    ASSERT_TRUE(message.From);
+    EXPECT_EQ(message.From->Id, "4242");
+    ASSERT_TRUE(message.Content);
+    EXPECT_EQ(message.Content->ContentContent, "hello");
+    EXPECT_TRUE(message.Content->Emotes.isEmpty());
+}
+
+// The notifications of the current user are checked as typed records further up. The same object
+// inside the raw answer has to give the same values.
+TEST(GplModelsRawParts, ViewedNotificationsReadLikeThoseOfTheCurrentUser)
+{
+    const auto fixture = LoadFixture(QStringLiteral("current-user.json"));
+    Json::Value text = Json::Value::object();
+    text["data"]["viewedNotifications"]["user"]["notifications"] = fixture["data"]["currentUser"]["notifications"];
+
+    const auto reply = Json::FromJson<GplResponse>(text);
+    ASSERT_TRUE(reply.Data);
+    EXPECT_FALSE(reply.Data->CurrentUser);
+    const Json::Value& answer = reply.Data->ViewedNotifications;
+    ASSERT_TRUE(answer.is_object());
+
+    const auto notifications = Json::FromJson<Models::Notifications>(answer["user"]["notifications"]);
+    ASSERT_TRUE(notifications.Summary);
+    EXPECT_EQ(notifications.Summary->UnseenCount, 3);
+    ASSERT_EQ(notifications.Edges.size(), 1);
+    ASSERT_TRUE(notifications.Edges[0].Node);
+    EXPECT_EQ(notifications.Edges[0].Node->UserId, "4242");
+}
+
+// A single number taken out of a raw part follows the same rules as a number member of a record.
+TEST(GplModelsRawParts, SessionStatusSecondsFollowTheNumberRules)
+{
+    const std::vector<std::pair<const char*, qint64>> cases = {
+        {R"({"data":{"setSessionStatus":{"setAgainInSeconds":300}}})", 300},
+        {R"({"data":{"setSessionStatus":{"setAgainInSeconds":"300"}}})", 300},
+        {R"({"data":{"setSessionStatus":{"setAgainInSeconds":null}}})", 0},
+    };
+    for (const auto& [text, seconds] : cases) {
+        const auto reply = Json::Parse<GplResponse>(text);
+        ASSERT_TRUE(reply.Data) << text;
+        const Json::Value& status = reply.Data->SetSessionStatus;
+        ASSERT_TRUE(status.is_object()) << text;
+        EXPECT_EQ(Json::FromJson<qint64>(status["setAgainInSeconds"]), seconds) << text;
+    }
+}
+
+// The target type decides what a null becomes. A caller that must tell "not sent" from "sent but
+// empty" has to read into a pointer or ask the raw value first.
+TEST(GplModelsRawParts, NullGivesStartValuesInARecordAndAnEmptyPointer)
+{
+    const auto reply = Json::Parse<GplResponse>(R"({"data":{"user":{"self":null}}})");
+    ASSERT_TRUE(reply.Data && reply.Data->User);
+    const Json::Value& raw = reply.Data->User->Self;
+    EXPECT_TRUE(raw.is_null());
+
+    const auto self = Json::FromJson<Models::SubModalSelf>(raw);
+    EXPECT_FALSE(self.CanPrimeSubscribe);
+    EXPECT_EQ(self.SubscriptionGiftCount, 0);
+    EXPECT_FALSE(self.SubscriptionBenefit);
+    EXPECT_TRUE(self.Typename.isNull());
+
+    EXPECT_FALSE(Json::FromJson<std::shared_ptr<Models::SubModalSelf>>(raw));
+    EXPECT_TRUE(Json::FromJson<std::shared_ptr<Models::SubModalSelf>>(Json::ParseText("{}")));
+}
+
+// One object can serve several types. Each type takes its own keys, so the raw part has to be kept
+// for the next reader.
+TEST(GplModelsRawParts, ConversionDropsKeysThatTheRawPartKeeps)
+{
+    const auto reply = Json::Parse<GplResponse>(
+        R"({"data":{"user":{"self":{"follower":{"followedAt":"2019-05-01T10:00:00Z"},)"
+        R"("canPrimeSubscribe":true,"subscriptionGiftCount":"2","isModerator":false}}}})");
+    ASSERT_TRUE(reply.Data && reply.Data->User);
+    const Json::Value& raw = reply.Data->User->Self;
+    ASSERT_TRUE(raw.is_object());
+
+    const auto self = Json::FromJson<Models::SubModalSelf>(raw);
+    EXPECT_TRUE(self.CanPrimeSubscribe);
+    EXPECT_EQ(self.SubscriptionGiftCount, 2); // sent as text
+    EXPECT_EQ(DroppedKeys<Models::SubModalSelf>(raw), (std::vector<std::string>{"follower", "isModerator"}));
+
+    EXPECT_EQ(raw.size(), 4u);
+    EXPECT_EQ(raw["follower"]["followedAt"], "2019-05-01T10:00:00Z");
+    EXPECT_EQ(raw["subscriptionGiftCount"], "2"); // still the text that was sent
+}
+
+// A mistake inside a raw part does not disturb the parse. It shows when the part is converted, so
+// that is where a caller has to expect the exception.
+TEST(GplModelsRawParts, MistakeShowsOnlyOnConversion)
+{
+    struct Case {
+        const char* text;
+        void (*convert)(const Data&);
+    };
+    const std::vector<Case> cases = {
+        // a text where a record belongs
+        {R"({"data":{"sendWhisper":{"message":{"from":"4242"}}}})",
+         [](const Data& data) { Json::FromJson<Models::ThreadMessage>(data.SendWhisper["message"]); }},
+        // an object where a list belongs
+        {R"({"data":{"sendWhisper":{"message":{"content":{"emotes":{}}}}}})",
+         [](const Data& data) { Json::FromJson<Models::ThreadMessage>(data.SendWhisper["message"]); }},
+        // a list where a record belongs
+        {R"({"data":{"viewedNotifications":{"user":{"notifications":[]}}}})",
+         [](const Data& data) {
+             Json::FromJson<Models::Notifications>(data.ViewedNotifications["user"]["notifications"]);
+         }},
+        // a text that is no number
+        {R"({"data":{"setSessionStatus":{"setAgainInSeconds":"soon"}}})",
+         [](const Data& data) { Json::FromJson<qint64>(data.SetSessionStatus["setAgainInSeconds"]); }},
+        // a number too large for the 32 bits of the tier
+        {R"({"data":{"user":{"self":{"subscriptionBenefit":{"tier":3000000000}}}}})",
+         [](const Data& data) { Json::FromJson<Models::SubModalSelf>(data.User->Self); }},
+    };
+    for (const auto& c : cases) {
+        GplResponse reply;
+        ASSERT_NO_THROW(reply = Json::Parse<GplResponse>(c.text)) << c.text;
+        ASSERT_TRUE(reply.Data) << c.text;
+        EXPECT_THROW(c.convert(*reply.Data), Json::JsonError) << c.text;
+    }
+}
+
+// The counterpart of the test above: comparable mistakes in typed parts leave no reply at all.
+TEST(GplModelsRawParts, MistakeInATypedPartFailsTheWholeRead)
+{
+    const std::vector<const char*> replies = {
+        R"({"data":{"whisperThread":{"messages":{"edges":[{"node":{"from":"4242"}}]}}}})",
+        R"({"data":{"whisperThread":{"messages":{"edges":[{"node":{"content":{"emotes":{}}}}]}}}})",
+        R"({"data":{"currentUser":{"notifications":[]}}})",
+        R"({"data":{"user":{"stream":{"viewersCount":"many"}}}})",
+        R"({"data":{"user":{"stream":{"viewersCount":3000000000}}}})",
+    };
+    for (const char* text : replies)
+        EXPECT_THROW(Json::Parse<GplResponse>(text), Json::JsonError) << text;
+}
+
+// Because edge nodes are raw, a list with one bad entry can still be shown without that entry.
+TEST(GplModelsRawParts, OneMalformedEdgeLeavesTheOthersReadable)
+{
+    const auto reply = Json::Parse<GplResponse>(
+        R"({"data":{"streams":{"edges":[{"node":{"title":"first","viewersCount":5}},)"
+        R"({"node":{"title":"second","viewersCount":"many"}},)"
+        R"({"node":{"title":"third","viewersCount":"7"}}]}}})");
+    ASSERT_TRUE(reply.Data && reply.Data->Streams);
+    const auto& edges = reply.Data->Streams->Edges;
+    ASSERT_EQ(edges.size(), 3);
+
+    const auto first = Json::FromJson<Models::StreamNode>(edges[0].Node);
+    EXPECT_EQ(first.Title, "first");
+    EXPECT_EQ(first.ViewersCount, 5);
+    EXPECT_THROW(Json::FromJson<Models::StreamNode>(edges[1].Node), Json::JsonError);
+    const auto third = Json::FromJson<Models::StreamNode>(edges[2].Node);
+    EXPECT_EQ(third.Title, "third");
+    EXPECT_EQ(third.ViewersCount, 7); // sent as text
+}
+
 TEST(GplModelsComputed, IsVisibleOnlyForExactlyOnline)
 {
     // The comparison is exact and case-sensitive, so "online" is not visible. Null, empty and
@@ -881,6 +1090,34 @@
     copy.Viewers(4);
     copy.Viewers(5);
     EXPECT_EQ(once, 1);
+}
+
+// A raw part goes out exactly as it came in, unknown keys and key order included. A typed part
+// writes its members only.
+TEST(GplModelsWriting, RawPartsKeepUnknownKeysAndTypedPartsDropThem)
+{
+    const auto input = Json::ParseText(
+        R"({"whisperThread":{"id":"4242_777","zeta":1},)"
+        R"("sendWhisper":{"zeta":1,"alpha":{"b":null,"a":[true,"x",2.5]}}})");
+    const auto written = Json::ToJson(Json::FromJson<Data>(input));
+    EXPECT_EQ(FirstDifference(input["sendWhisper"], written["sendWhisper"]), "");
+    EXPECT_EQ(written["whisperThread"]["id"], "4242_777");
+    EXPECT_FALSE(written["whisperThread"].contains("zeta"));
+    // An absent raw part is written like any other member without a value.
+    ASSERT_TRUE(written.contains("viewedNotifications"));
+    EXPECT_TRUE(written["viewedNotifications"].is_null());
+}
+
+// Once converted, a part is written by the table of its record: absent members appear as null,
+// and an empty list stays a list.
+TEST(GplModelsWriting, ConvertedWhisperIsWrittenWithAllItsMembers)
+{
+    const auto message = Json::Parse<Models::ThreadMessage>(
+        R"({"content":{"content":"hello"},"from":{"id":"4242"},"sentAt":"2021-04-05T06:07:08.250+00:00","id":"m-2"})");
+    EXPECT_EQ(Json::Serialize(message),
+              R"({"id":"m-2","nonce":null,"sentAt":"2021-04-05T06:07:08.250+00:00","editedAt":null,"deletedAt":null,)"
+              R"("from":{"id":"4242","__typename":null},)"
+              R"("content":{"content":"hello","emotes":[],"__typename":null},"__typename":null})");
 }
 
 // Members without a value are written as null instead of being left out, so a reader of the text
